When two values disagree, the report often leaves out what is needed to find the cause. A differing member or element count comes without saying what is missing or extra. A missing member is named without the unexpected one that took its place. Two long strings with the same first 80 characters are printed identically, and a `%1` in a member name garbles the reported path. Reports should name missing and extra members, show where lists and strings first diverge, print null readably and keep paths intact. Which values count as equal must not change.

The comparison itself is sound, and what falls short is the text it returns. That text is probably all a person has after a fuzzing run fails, because the fuzz target for the JSON parser passes both hashes to `difference` with `$` as the path and gets back a single string. So I want the string to carry enough to start debugging, while an empty result keeps its exact meaning of equality.

The clearest gap is in `hashDifference`. If the sizes differ, it returns only the two counts. If the sizes match but an expected key is absent, it names that key and says nothing of the key that must be sitting in its place. Take ours as `{"a": 1}` and expected as `{"b": 1}`, at path `$`. Today the report is `$: member "b" missing`. The useful fact is that `a` turned up instead, which is just what a wrongly decoded key would look like.

Both cases ask the same question, namely which keys are on one side only, so they can share one answer. A new `keyDifference` gives the counts followed by the missing and the extra names. For the example above it gives `$: 1 members, expected 1; missing "b"; extra "a"`. The counts are redundant when they are equal, but one format is easier to read than two, and they cost nothing.

The names need some care. `QHash` may order the same keys differently from run to run, so I sort them before choosing which to print; otherwise the same input could give different reports. A fuzzed object can also hold a great many members, so I print at most five names and a count of the rest. I collect the names only once a mismatch is known, which leaves the matching path with the lookups it already does.

Lists have the same problem in another form. `listDifference` checks the sizes first and returns the counts before it looks at any element. With ours as 1, 3 and expected as 1, 2, 3 under `$.a`, the report is `$.a: 2 elements, expected 3`, and the reader has to find the dropped element by hand. Under the new lines it becomes `$.a: 2 elements, expected 3; $.a[1]: 3, expected 2`.

To get there, I walk the common length first and keep the first difference found. With equal sizes, that difference, or the empty string, is the result, exactly as before. With unequal sizes and no difference in the common part, one list is a prefix of the other, so the element just past the common length is the interesting one. For ours 1, 2 against expected 1, 2, 3 the report ends in `missing 3 (double)`. I considered a real alignment of the two lists, but the first point of divergence is enough to locate a parser fault, and it needs no algorithm that could itself be wrong.

That surplus element goes through `show`, which handles null badly: an invalid `QVariant` has neither text nor a type name, so it prints as a space and empty parentheses. The same happens today when null meets another type. I make `show` return `null` for an invalid value and leave its other output alone.

Strings currently fall to the default branch of `difference`, which prints both sides with `show`, and `show` keeps only the first 80 characters. If both strings start with a hundred `x` and then end in `a` and `b`, the report shows eighty `x` on each side and looks like a complaint about equal values. The double branch already takes care to avoid precisely this with seventeen digits, so strings deserve the same.

Raising the limit of 80 would only move the problem to longer strings. Instead `stringDifference` finds the first index that differs and prints up to 80 units of each side, starting at most 20 units before that index. For the strings above it reports index 100 and a window from index 80, where the final `a` and `b` are both in view. If one string is a prefix of the other, the index is the shorter length, and the windows still differ because one of them ends there. Equality is still decided by `QString`'s own comparison, so the verdict stays the same.

The path can also be damaged on its way into the text. Chained `arg` calls replace the lowest numbered marker in the string so far, including one that came in with the path. For a member named `%1` holding a list, the element path starts as `$.%1[%2]`, and the index then replaces the wrong marker, giving `$.0[%2]`. The overload that takes several strings substitutes them in one pass, so the result is `$.%1[0]`. I use it for the counts, the element index and the double report, converting numbers with `QString::number`. For doubles I keep the `g` format and the seventeen digits.

No signature changes, so callers compile as they do now. What they do notice is the wording: `member "b" missing` is gone, count mismatches have a suffix, and string mismatches have their own sentence. A caller that only checks for emptiness is unaffected. I still have to check that nothing matches on the old wording, though text meant for a person to read is probably not parsed anywhere.

A test should pin the key example, more than five missing keys, a dropped middle element, a prefix list in both directions, and a null as the surplus element. It should also cover two strings that differ only after index 80, a string that is a prefix of the other, and a member named `%1` holding differing lists. Equal values of each kind must still give an empty string, since that is the property the fuzz target depends on.

@@ -2,13 +2,15 @@
  * Turns a document that Qt's JSON parser read into the QVariant shape JsonParser is expected to
  * give, and compares two such values. value() dispatches on the JSON type and recurses through
  * list() and hash(). parsed() adds the top-level layout. difference() walks both values together
- * through hashDifference() and listDifference() and stops at the first mismatch, reporting where
- * it is.
+ * through hashDifference(), listDifference() and stringDifference() and stops at the first
+ * mismatch, reporting where it is. Where sizes differ, the report also names the missing and extra
+ * members, or the first element that does not match.
  */
 #include "jsonexpectation.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,8 +40,40 @@
     return result;
 }
 
+// Names the first few keys that only one of two hashes has, or gives an empty string if there are
+// none. The keys are sorted because QHash may order the same keys differently from run to run.
+QString keysOnlyIn(const QVariantHash &from, const QVariantHash &other, const QString &label)
+{
+    const int limit = 5;
+    QStringList keys;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+    }
+    if (keys.isEmpty())
+        return QString();
+    keys.sort();
+    const QString names = QStringList(keys.mid(0, limit)).join(QStringLiteral(", "));
+    if (keys.size() <= limit)
+        return QStringLiteral("; %1 %2").arg(label, names);
+    return QStringLiteral("; %1 %2 and %3 more").arg(label, names, QString::number(keys.size() - limit));
+}
+
+QString keyDifference(const QVariantHash &ours, const QVariantHash &expected, const QString &path)
+{
+    // Paths and keys come from the input and may contain "%1", so all arguments are substituted in
+    // one arg() call here and below.
+    return QStringLiteral("%1: %2 members, expected %3%4%5")
+        .arg(path, QString::number(ours.size()), QString::number(expected.size()),
+             keysOnlyIn(expected, ours, QStringLiteral("missing")),
+             keysOnlyIn(ours, expected, QStringLiteral("extra")));
+}
+
 QString show(const QVariant &value)
 {
+    // Null has neither text nor a type name.
+    if (!value.isValid())
+        return QStringLiteral("null");
     // The type name tells apart values whose text is the same, such as the string "1" and the
     // double 1.
     return QStringLiteral("%1 (%2)").arg(value.toString().left(80), QString::fromLatin1(value.typeName()));
@@ -48,12 +82,12 @@
 QString hashDifference(const QVariantHash &ours, const QVariantHash &expected, const QString &path)
 {
     if (ours.size() != expected.size())
-        return QStringLiteral("%1: %2 members, expected %3").arg(path).arg(ours.size()).arg(expected.size());
+        return keyDifference(ours, expected, path);
     // The sizes are equal and every expected key must be found in ours, so ours cannot hold an
     // extra key and walking expected is enough.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!ours.contains(it.key()))
-            return QStringLiteral("%1: member \"%2\" missing").arg(path, it.key());
+            return keyDifference(ours, expected, path);
         // Paths grow by ".key" and "[i]": from the default empty path, the first element of member
         // "a" is reported as ".a[0]".
         const QString found = difference(ours.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
@@ -65,14 +99,35 @@
 
 QString listDifference(const QVariantList &ours, const QVariantList &expected, const QString &path)
 {
-    if (ours.size() != expected.size())
-        return QStringLiteral("%1: %2 elements, expected %3").arg(path).arg(ours.size()).arg(expected.size());
-    for (int i = 0; i < ours.size(); ++i) {
-        const QString found = difference(ours.at(i), expected.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
-        if (!found.isEmpty())
-            return found;
+    const int common = int(qMin(ours.size(), expected.size()));
+    QString found;
+    for (int i = 0; i < common && found.isEmpty(); ++i)
+        found = difference(ours.at(i), expected.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    if (ours.size() == expected.size())
+        return found;
+    // Without a difference so far, one list is the start of the other.
+    if (found.isEmpty()) {
+        if (ours.size() > common)
+            found = QStringLiteral("extra ") + show(ours.at(common));
+        else
+            found = QStringLiteral("missing ") + show(expected.at(common));
     }
-    return QString();
+    return QStringLiteral("%1: %2 elements, expected %3; %4")
+        .arg(path, QString::number(ours.size()), QString::number(expected.size()), found);
+}
+
+// Shows both strings around the first UTF-16 unit that differs, so that two strings with a long
+// common start never look the same in a report.
+QString stringDifference(const QString &ours, const QString &expected, const QString &path)
+{
+    if (ours == expected)
+        return QString();
+    int at = 0;
+    while (at < ours.size() && at < expected.size() && ours.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("%1: strings differ at index %2, from index %3: \"%4\", expected \"%5\"")
+        .arg(path, QString::number(at), QString::number(from), ours.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -128,8 +183,10 @@
             return QString();
         // Seventeen significant digits tell any two distinct doubles apart, so a report never
         // shows two equal-looking numbers.
-        return QStringLiteral("%1: %2, expected %3").arg(path).arg(ours.toDouble(), 0, 'g', 17)
-            .arg(expected.toDouble(), 0, 'g', 17);
+        return QStringLiteral("%1: %2, expected %3")
+            .arg(path, QString::number(ours.toDouble(), 'g', 17), QString::number(expected.toDouble(), 'g', 17));
+    case QMetaType::QString:
+        return stringDifference(ours.toString(), expected.toString(), path);
     case QMetaType::UnknownType:
         return QString();
     default:
